Some tracks reach the session with little more than a URL, and media controls show them badly. A track without a title has no title in Metadata. One without an id is announced as NoTrack, so SetPosition cannot tell two such tracks apart. Please show a readable title taken from the URL, without a common media suffix, when the title is blank, and trim titles generally. Give id-less tracks an object path of their own, which SetPosition accepts instead of NoTrack. xesam:url should be a properly encoded URI, with absolute local paths as file URLs, and left out when unusable.

Metadata is the part of this adaptor that a person actually sees, because desktop controls draw their text from it. At present each entry is close to a straight copy of the matching field in MediaSession::Track. That works for a tagged file from a list, where id, title and url are all filled in. It works badly for a track that arrives with a URL and not much else.

The title is the most visible gap. metadata inserts xesam:title only when track.title is not empty, so an untitled track has no title entry at all, although its url usually contains a perfectly good file name. A title made of spaces is worse in a way, because it passes the isEmpty check and goes out as a blank label.

The second gap is the identity of the track. mpris:trackid is trackPath(track.id), and trackPath turns an empty id into the NoTrack path. In MPRIS that path means that there is no current track, so a track with a URL and a length but no id is announced with an identifier that contradicts the rest of its own metadata. The Track struct describes id as stable per list entry, so a player without a list could quite reasonably leave it empty.

This also weakens SetPosition. It compares the client's TrackId with trackPath(track.id) in order to drop requests meant for another track. If two id-less tracks follow each other, both have the NoTrack path, so a late request for the first one passes the comparison and moves the second one, provided that the position lies within its length.

The third gap is xesam:url. The value comes from QUrl::toString with only RemoveUserInfo, which returns the pretty form of the URL. In that form an encoded space becomes a plain space again, so the string is not a well-formed URI. A plain absolute path has no scheme and goes out as a bare path. If QUrl cannot parse the text, toString returns an empty string, and the map then contains an empty xesam:url.

Take a track with an empty id, an empty title, the url /music/#1 hit.mp3 and a lengthUs of 180000000. The present code sends the NoTrack path, no xesam:title, the length, and /music/#1 hit.mp3 as the URL. With the new code, the title is "#1 hit", the URL is file:///music/%231%20hit.mp3, and the track id is a path under /org/mpris/MediaPlayer2/tandrel/unlisted/. The length entry is the same in both cases.

I put the derivation into helpers in an anonymous namespace that take a Track and return what clients should see. The header then stays as it is, and metadata and SetPosition can share one definition of the track's path. That sharing matters most, because if the two functions computed the path differently, a client would send back exactly what it had read and be ignored.

Changing trackPath itself would be the obvious alternative, but it receives only the id and therefore has nothing to build a distinct path from. It is also a public static function with a clear meaning, so I keep its results and describe its limit in a comment. The new publishedPath delegates to it whenever an id exists, and also when the track equals a default Track, which must still produce NoTrack.

For a track without an id, the path is built from a SHA-1 of the published URL, or of title, artist and album when there is no URL. A hex digest contains only characters that a D-Bus path element allows, and its length is fixed however long the URL is. The separate unlisted element keeps these paths apart from those built from real ids. I leave lengthUs out of the key, because a length that becomes known late should not make the same track look like a new one. With a URL as the key, a stream that changes its title keeps its path as well.

For the fallback title I use the decoded file name from the URL, so Night%20Drive.flac becomes "Night Drive". I remove a suffix only if it is in a short list of media suffixes, compared without regard to case. Cutting at the last dot regardless would turn a name such as "Op. 9" into "Op". The check dot > 0 keeps a file called just .mp3 from ending up with an empty title. If the URL has no file name, the host stands in, and if that is empty too, the entry is left out as it is today.

I considered splitting names like "artist - title" into two entries, but that is guesswork and would be wrong for many files. Artist and album therefore remain as the session supplies them. A non-blank title that the player does set always wins over the file name, and the only thing that happens to it is that surrounding whitespace is trimmed.

For the URL, a leading slash selects QUrl::fromLocalFile, which treats # and % as part of the file name and adds the file scheme. Anything else is parsed by QUrl as before. toEncoded then gives the percent-encoded form, and RemoveUserInfo stays in place, so user names and passwords remain out of the metadata. An unparsable URL yields an empty string, which metadata now skips. displayTitle checks isValid for the same reason, so that it does not take a name from half-parsed text.

There are two limits that I accept. The same URL played twice in a row without an id gets the same path both times, because nothing in the Track tells the two plays apart. A client that sends NoTrack to SetPosition for an id-less track is now ignored, whereas today such a request passes. I think that is right, since NoTrack does not name a track, and a client that reads mpris:trackid first gets a path that works.

Tests should cover the example above, a title of only spaces, a suffix in capitals, an unknown suffix, and a URL that ends in a slash. They should also check that a default Track still gives NoTrack and that a track with an id still gives trackPath(id). For SetPosition, I would read the path from metadata for one id-less track and confirm that it is accepted. Then I would switch to another URL and confirm that the old path is dropped. A further case should change only lengthUs and expect the same path.

@@ -5,14 +5,92 @@
  * emit the session's request signals and leave its state alone, so clients see a change only once
  * the player has made it. Position stays out of the snapshots: clients read it, and jumps go out
  * as Seeked.
+ *
+ * A track may come with little more than a URL. The helpers below work out what clients see of it
+ * then: a readable title, a well-formed URI and an object path that is not NoTrack.
  */
 #include "platform/mpris/MprisPlayerAdaptor.h"
 
 #include "platform/mpris/MediaSession.h"
 #include "platform/mpris/MprisService.h"
 
+#include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// File name suffixes that say nothing to a listener. Any other ending is kept, since it may belong
+// to the name, as in "Op. 9".
+constexpr const char *mediaSuffixes[] = {
+    "aac", "aiff", "avi", "flac", "m4a", "m4v", "mka", "mkv", "mov", "mp3",
+    "mp4", "mpg", "oga", "ogg", "ogv", "opus", "wav", "webm", "wma", "wmv",
+};
+
+// An absolute path is taken as a local file, so that a '#' or '%' in it stays part of the name.
+QUrl trackUrl(const MediaSession::Track &track)
+{
+    if (track.url.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(track.url);
+    return QUrl(track.url);
+}
+
+// Percent-encoded, as xesam:url wants a URI. Empty if there is no URL or it cannot be parsed.
+QString publishedUrl(const MediaSession::Track &track)
+{
+    // Whatever the desktop shows or logs, never a password.
+    return QString::fromLatin1(trackUrl(track).toEncoded(QUrl::RemoveUserInfo));
+}
+
+// The track's own title, or else the file name in its URL, or else the host. Empty if none of
+// them is there.
+QString displayTitle(const MediaSession::Track &track)
+{
+    const QString title = track.title.trimmed();
+    if (!title.isEmpty())
+        return title;
+
+    const QUrl url = trackUrl(track);
+    if (!url.isValid())
+        return QString();
+    const QString name = url.fileName().trimmed();
+    if (name.isEmpty())
+        return url.host();
+
+    // A dot at the very start is no suffix: ".mp3" stays as it is.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString suffix = name.mid(dot + 1);
+        const auto matches = [&suffix](const char *known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(std::begin(mediaSuffixes), std::end(mediaSuffixes), matches))
+            return name.left(dot).trimmed();
+    }
+    return name;
+}
+
+// The object path clients know the track by. Without an id it comes from the URL, or from the
+// texts if there is no URL. The length stays out of it: it may become known later, and the track
+// is still the same one.
+QDBusObjectPath publishedPath(const MediaSession::Track &track)
+{
+    if (!track.id.isEmpty() || track == MediaSession::Track{})
+        return MprisPlayerAdaptor::trackPath(track.id);
+
+    QString key = publishedUrl(track);
+    if (key.isEmpty())
+        key = QStringList{track.title, track.artist, track.album}.join(QLatin1Char('\n'));
+    // Hex digits are valid in a path element, and the length is fixed however long the URL is.
+    const QString element = QString::fromLatin1(
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/tandrel/unlisted/") + element);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service, MediaSession *session)
     : QDBusAbstractAdaptor(service), m_service(service), m_session(session)
@@ -30,6 +108,7 @@
 // literal "_2D" stays distinct from one with a hyphen.
 QDBusObjectPath MprisPlayerAdaptor::trackPath(const QString &id)
 {
+    // Only the id is known here. A track that lacks one gets its path from publishedPath.
     if (id.isEmpty())
         return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     // Path elements allow [A-Za-z0-9_] only: anything else is written as _XX per byte.
@@ -59,9 +138,10 @@
     QVariantMap map;
     // Present even without a track, then as the NoTrack path; the other entries are left out when
     // empty or zero.
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(track.id)));
-    if (!track.title.isEmpty())
-        map.insert(QStringLiteral("xesam:title"), track.title);
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(publishedPath(track)));
+    const QString title = displayTitle(track);
+    if (!title.isEmpty())
+        map.insert(QStringLiteral("xesam:title"), title);
     // MPRIS defines the artist as a list of strings, hence the list of one.
     if (!track.artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
@@ -69,10 +149,9 @@
         map.insert(QStringLiteral("xesam:album"), track.album);
     if (track.lengthUs > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthUs));
-    if (!track.url.isEmpty()) {
-        // Whatever the desktop shows or logs, never a password.
-        map.insert(QStringLiteral("xesam:url"), QUrl(track.url).toString(QUrl::RemoveUserInfo));
-    }
+    const QString url = publishedUrl(track);
+    if (!url.isEmpty())
+        map.insert(QStringLiteral("xesam:url"), url);
     return map;
 }
 
@@ -151,7 +230,8 @@
     const MediaSession::Track track = m_session->track();
     // With a length of 5000000, positions 0 to 5000000 pass and 5000001 is dropped. With a length
     // of 0 even position 0 is dropped.
-    if (!canSeek() || TrackId != trackPath(track.id) || Position < 0 || Position > track.lengthUs)
+    // The path must be the one metadata gives out, also for a track without an id.
+    if (!canSeek() || TrackId != publishedPath(track) || Position < 0 || Position > track.lengthUs)
         return;
     Q_EMIT m_session->setPositionRequested(Position);
 }
